The projection chart draws expense beside income, but its layout tests lean almost wholly on income. The worked examples for cap, scale top and capped bars use marks without any expense, and the expense-only mode is never laid out. A mistake in how expense is scaled, cut or hidden could pass unnoticed. The tests should hold expense to the same worked figures as income, alone and together with it. They should also cover what each mode draws, an exceptional expense beside ordinary income, months that have expense only, and the sample months.

The worked examples for the scale all go through `incomes`, which puts the given amount in `income` and `Decimal(0)` in `expense`. The cap, the scale top and the capped flags are therefore pinned for charts that have one kind of bar. The chart itself has two kinds, and `ChartMark` treats them as equals, so half of what the layout does with amounts rests on very little.

To see what can slip through, take the amounts 100, 100 and 10000. `incomes` gives three marks with those incomes and zero expense, and the example expects a cap of 6800, a scale top of 6800 and a cut third bar. Suppose `projectionChartLayout` took its mean from the incomes alone. The example would still pass, because here the incomes are the only positive amounts.

If the same three amounts sit in `expense`, such a layout finds nothing positive. Going by the last worked example, it would then fall back to a cap of 1000, and the expectation of 6800 would fail. The figures in the table are just as valid for expense, since the header describes the cap as twice the mean positive amount and names no side. No new arithmetic is needed, only the same amounts on the other side.

I therefore keep the table and run each case three times: as income, as expense, and with the same amount on both sides. The third run is sound because repeating every amount changes neither the mean nor the maximum. For 100, 100 and 10000 twice over, the sum is 20400 over six amounts, which is again 3400 and doubles to 6800.

The alternative is a second table written for expense. It would repeat the four cases and their expected texts, and the two copies could drift apart. A small list of sides, each with a name and a function that makes the marks, keeps one set of numbers. `SCOPED_TRACE` with the side's name still tells which run fails. `expenses` and `matching` both start from `incomes`, so the months stay identical.

The loop now reads the capped flag from `group.front()` and calls that the income bar. In an expense run the first bar is the expense bar, so that comment has to change. When both sides are present, looking only at the first bar would ignore the second, so I also compare every bar of a group with the first one. The guard for an empty group stays, because the case with 0 and -5 shows no series at all.

The check after the loop, that the month of 10000 is drawn at 6800 and fills the full height, gets the same treatment. I compare the whole third group with the bars that the side should have. This pins the order of the slots, the `income` flag, the drawn amount and the capped flag together. The two `shows` flags are checked there as well, because all three amounts are positive and so the answer is clear for each side.

Modes need their own example. In the `all` layout of the existing mode test, only the income slot of February is compared, so I add the expense slot, which must be 700 and uncut. A new test then lays out one pair of months in all three modes: January has income 1000 and expense 500, February has income 1000 and no expense. The mean of the three positive amounts is above 833, so the cap is well above 1020, and the scale top is 1000 plus 2 %.

In that example `ChartMode::expenseOnly` should give one bar of 500 and one empty slot of 0, while the scale top stays at 1020 although the income is hidden. The height of the January expense is 500 / 1020, about 0.49, in each mode. If the scale followed only the visible series, the top would be 510 and the bar would jump to about 0.98 when the user switches modes. I compute the expected height as the same quotient in doubles and use `EXPECT_DOUBLE_EQ`, which leaves room for a last-digit difference from decimal division.

The mirror of an existing case belongs there too: marks with income only, laid out in the expense-only mode. Nothing is shown, each month still has its empty group, and the scale top is 714 for amounts of 500 and 700. That is 700 plus 2 %, below a cap of 1200.

The running examples always cut both bars of a month or neither. A real chart is more likely to have one large expense beside a normal income, so I add three months of income 100 with an expense of 10000 in the last. Only that expense bar may be marked as capped, and the income bar beside it must still be 100. I compare the drawn amount with `layout.cap` instead of a literal number, because the point is which bar is cut and where. Hiding the expense must not move the scale top in this case either.

The remaining gaps are smaller. The year boundary should follow the months, so twelve expenses of 10 from August 2026 should give the same 1 January 2027 as twelve incomes. The sample months carry both sides from November 2026, so their layout should show both series, two bars per month and that same boundary.

On the folding side I add a frame whose months each have a single side: an expense in March, a contribution in April next to an income without a value, and a withdrawal in May. The absent income must not suppress April's mark, which should be 0 and 500. March alone must count as having a positive amount, since the header's wording for `hasPositiveAmount` is income or expense.

Some behaviour I leave alone on purpose. How a negative amount is drawn beside a positive one is not stated in the header, so I do not assert it. I also do not assert `averagePositive` when nothing is positive, because the cap of 1000 in that case does not say what the average holds. Every new expectation follows from the documented rules or from figures that the tests already fix, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * chartMarks folds a grouped frame into one mark of income and expense per month, and
  * projectionChartLayout turns marks into a cap, a scale top and a group of bars for each mark. The
  * axis, column and label functions then work from plain numbers and days. Most layout tests start
- * from hand-made marks, so the scale can be checked without a frame.
+ * from hand-made marks, so the scale can be checked without a frame. The worked examples of the
+ * scale run on income, on expense and on both at once, since the chart treats the two sides alike.
  */
 #include "Tallyfern/widgets/logic/ProjectionChartGeometry.h"
 
 #include "WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tallyfern {
 namespace {
@@ -28,15 +31,45 @@
     return marks;
 }
 
+// The same months with the amounts as expense and no income.
+std::vector<ChartMark> expenses(std::vector<int> amounts) {
+    std::vector<ChartMark> marks = incomes(std::move(amounts));
+    for (ChartMark& mark : marks)
+        std::swap(mark.income, mark.expense);
+    return marks;
+}
+
+// The same months with each amount on both sides, which changes neither the mean nor the maximum.
+std::vector<ChartMark> matching(std::vector<int> amounts) {
+    std::vector<ChartMark> marks = incomes(std::move(amounts));
+    for (ChartMark& mark : marks)
+        mark.expense = mark.income;
+    return marks;
+}
+
+// A way to place amounts in marks, and the series that a positive amount then shows.
+struct Side {
+    const char* name;
+    std::vector<ChartMark> (*marks)(std::vector<int>);
+    bool income;
+    bool expense;
+};
+
+constexpr Side kSides[] = {
+    {"as income", incomes, true, false},
+    {"as expense", expenses, false, true},
+    {"as both", matching, true, true},
+};
+
 TEST(ProjectionChartScale, WorkedExamples) {
     struct Case {
         const char* name;
-        std::vector<int> incomes;
+        std::vector<int> amounts;
         const char* cap;
         const char* scaleTop;
         std::vector<bool> capped;
     };
-    // The first three caps equal twice the mean income: (100 + 100 + 10000) / 3 = 3400, doubled to
+    // The first three caps equal twice the mean amount: (100 + 100 + 10000) / 3 = 3400, doubled to
     // 6800. The scale top is the maximum plus 2 %, but never above the cap: 150 gives 153, while
     // 300 would give 306 and is held at 300. With nothing positive the cap is 1000 and the scale
     // top 0.
@@ -56,21 +89,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = projectionChartLayout(incomes(c.incomes), ChartMode::all);
-        EXPECT_EQ(layout.cap, dec(c.cap));
-        EXPECT_EQ(layout.scaleTop, dec(c.scaleTop));
-        std::vector<bool> capped;
-        // A group can be empty when no series is shown, so that is tested before its first bar,
-        // the income bar, is read.
-        for (const auto& group : layout.groups)
-            capped.push_back(!group.empty() && group.front().capped);
-        EXPECT_EQ(capped, c.capped);
-    }
-    const auto capped = projectionChartLayout(incomes({100, 100, 10000}), ChartMode::all);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const auto layout = projectionChartLayout(side.marks(c.amounts), ChartMode::all);
+            EXPECT_EQ(layout.cap, dec(c.cap));
+            EXPECT_EQ(layout.scaleTop, dec(c.scaleTop));
+            std::vector<bool> capped;
+            // A group can be empty when no series is shown, so that is tested before its first
+            // bar is read. A second bar has the same amount and so the same flag.
+            for (const auto& group : layout.groups) {
+                capped.push_back(!group.empty() && group.front().capped);
+                for (const auto& bar : group)
+                    EXPECT_EQ(bar.capped, group.front().capped);
+            }
+            EXPECT_EQ(capped, c.capped);
+        }
+    }
     // The month of 10000 is drawn at the cap and fills the full height; the capped flag is what
     // tells it from a bar that really ends there.
-    EXPECT_EQ(capped.groups[2].front().drawn, Decimal(6800));
-    EXPECT_DOUBLE_EQ(capped.heightFraction(capped.groups[2].front()), 1.0);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto capped = projectionChartLayout(side.marks({100, 100, 10000}), ChartMode::all);
+        EXPECT_EQ(capped.showsIncome, side.income);
+        EXPECT_EQ(capped.showsExpense, side.expense);
+        std::vector<ChartBar> exceptional;
+        if (side.income)
+            exceptional.push_back({true, Decimal(6800), true});
+        if (side.expense)
+            exceptional.push_back({false, Decimal(6800), true});
+        ASSERT_EQ(capped.groups.size(), 3u);
+        EXPECT_EQ(capped.groups[2], exceptional);
+        for (const auto& bar : capped.groups[2])
+            EXPECT_DOUBLE_EQ(capped.heightFraction(bar), 1.0);
+    }
 }
 
 TEST(ProjectionChartScale, ModesHideSeriesButTheScaleFollowsBoth) {
@@ -91,10 +142,58 @@
     // One positive income in January shows the income series for the whole chart, so February gets
     // an income bar of 0 and the bars stay aligned.
     EXPECT_EQ(all.groups[1][0], (ChartBar{true, Decimal(0), false}));
+    EXPECT_EQ(all.groups[1][1], (ChartBar{false, Decimal(700), false}));
 
     const auto empty = projectionChartLayout({}, ChartMode::all);
     EXPECT_EQ(empty.scaleTop, Decimal(0));
     EXPECT_TRUE(empty.groups.empty());
+}
+
+TEST(ProjectionChartScale, EachModeDrawsItsBarsOnOneScale) {
+    const std::vector<ChartMark> marks{{Day(2026, 1, 1), Decimal(1000), Decimal(500)},
+                                       {Day(2026, 2, 1), Decimal(1000), Decimal(0)}};
+    const ChartBar income{true, Decimal(1000), false};
+    const ChartBar expense{false, Decimal(500), false};
+    const ChartBar noExpense{false, Decimal(0), false};
+    struct Case {
+        const char* name;
+        ChartMode mode;
+        std::vector<std::vector<ChartBar>> groups;
+    };
+    const Case cases[] = {
+        {"all", ChartMode::all, {{income, expense}, {income, noExpense}}},
+        {"income only", ChartMode::incomeOnly, {{income}, {income}}},
+        {"expense only", ChartMode::expenseOnly, {{expense}, {noExpense}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = projectionChartLayout(marks, c.mode);
+        EXPECT_EQ(layout.groups, c.groups);
+        // The top is the income of 1000 plus 2 %, even where the income is hidden, so the expense
+        // keeps its height when the mode changes.
+        EXPECT_EQ(layout.scaleTop, Decimal(1020));
+        EXPECT_DOUBLE_EQ(layout.heightFraction(expense), 500.0 / 1020.0);
+        EXPECT_DOUBLE_EQ(layout.heightFraction(noExpense), 0.0);
+    }
+
+    // Hiding the only series there is leaves an empty group for each month.
+    const auto hidden = projectionChartLayout(incomes({500, 700}), ChartMode::expenseOnly);
+    EXPECT_FALSE(hidden.showsIncome);
+    EXPECT_FALSE(hidden.showsExpense);
+    EXPECT_EQ(hidden.groups, std::vector<std::vector<ChartBar>>(2));
+    EXPECT_EQ(hidden.scaleTop, Decimal(714));
+}
+
+TEST(ProjectionChartScale, AnExceptionalExpenseLeavesTheIncomeUncut) {
+    auto marks = incomes({100, 100, 100});
+    marks[2].expense = Decimal(10000);
+    const auto layout = projectionChartLayout(marks, ChartMode::all);
+    EXPECT_EQ(layout.scaleTop, layout.cap);
+    ASSERT_EQ(layout.groups.size(), 3u);
+    ASSERT_EQ(layout.groups[2].size(), 2u);
+    EXPECT_EQ(layout.groups[2][0], (ChartBar{true, Decimal(100), false}));
+    EXPECT_EQ(layout.groups[2][1], (ChartBar{false, layout.cap, true}));
+    EXPECT_EQ(projectionChartLayout(marks, ChartMode::incomeOnly).scaleTop, layout.scaleTop);
 }
 
 TEST(ProjectionChartLabels, YearBoundaryWeights) {
@@ -102,6 +201,9 @@
     const auto layout = projectionChartLayout(incomes(std::vector<int>(12, 10)), ChartMode::all);
     ASSERT_TRUE(layout.yearBoundary);
     EXPECT_EQ(*layout.yearBoundary, Day(2027, 1, 1));
+    // The boundary follows the months, whichever side the amounts are on.
+    EXPECT_EQ(projectionChartLayout(expenses(std::vector<int>(12, 10)), ChartMode::all).yearBoundary,
+              layout.yearBoundary);
     // Months before the boundary are bold and those from January on are not. Without a boundary
     // each label is bold, so the same July changes weight.
     EXPECT_TRUE(isBoldMonthLabel(Day(2026, 12, 1), layout.yearBoundary));
@@ -136,6 +238,21 @@
     EXPECT_TRUE(chartMarks(ungrouped).empty());
 }
 
+TEST(ProjectionChartMarks, MonthsWithOneSide) {
+    const Day march(2026, 3, 1), april(2026, 4, 1), may(2026, 5, 1);
+    // The income without a value adds nothing to April, but the contribution still makes its mark.
+    const auto marks = chartMarks(frame({{march, "300", "expense"},
+                                         {april, std::nullopt, "income"},
+                                         {april, "500", "contribution"},
+                                         {may, "200", "withdrawal"}}));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (ChartMark{march, 0, 300}));
+    EXPECT_EQ(marks[1], (ChartMark{april, 0, 500}));
+    EXPECT_EQ(marks[2], (ChartMark{may, 200, 0}));
+    // An expense alone is enough for a chart.
+    EXPECT_TRUE(hasPositiveAmount({marks[0]}));
+}
+
 TEST(ProjectionChartMarks, SamplesAndAxis) {
     // Samples start on the first day of the given month, whatever the day, and run for twelve
     // months into the next year.
@@ -143,6 +260,14 @@
     ASSERT_EQ(samples.size(), 12u);
     EXPECT_EQ(samples[0], (ChartMark{Day(2026, 11, 1), 5000, 3900}));
     EXPECT_EQ(samples[11], (ChartMark{Day(2027, 10, 1), 5000, 4000}));
+    // The sample chart shows both sides in every month and crosses one new year.
+    const auto layout = projectionChartLayout(samples, ChartMode::all);
+    EXPECT_TRUE(layout.showsIncome);
+    EXPECT_TRUE(layout.showsExpense);
+    EXPECT_EQ(layout.groups.size(), 12u);
+    for (const auto& group : layout.groups)
+        EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(layout.yearBoundary, std::optional<Day>(Day(2027, 1, 1)));
 
     // The steps are round numbers and the last value stays at or below the scale top: 150 under
     // 153, 6000 under 6800. A scale of 0 still has its base line.
